CID-keyed fonts lose their widths when the PDF writes the numbers as reals. A `/DW` of `500.0` is ignored, and so is a `/DW2` given as one real number. A CID written as `20.0` in `/W` or `/W2` ends the reading there, so that entry and all later ones are dropped. The affected characters then get the default advance, and the text is laid out wrongly. Please accept real numbers for these defaults, and whole-number reals from 0 to 65535 as CIDs in both arrays. Files that use integers must keep the widths they get today.

The weakness is in which number types the width code accepts. `setDW` reads `/DW` with `getInteger`, which succeeds for integer objects only, and its comment says that anything else leaves the default of 1.0 in place. `setDW2` does the same for a `/DW2` that is a single number. The CIDs in `/W` and `/W2` go through `integerAt` or `getInteger` as well. The widths themselves go through `fontNumberAt`, which takes integers and reals. So a real is accepted as a width but rejected as a default or as a CID.

For the defaults the result is quietly wrong. A `/DW` of `500.0` means the same as `500`, yet the font keeps `defWidth` at 1.0, and any CID without an exception advances twice as far as it should. A single `/DW2` of `-900.0` is skipped in the same way, because it is neither an integer nor an array of two, so `defHeight` stays as it was.

The arrays fare worse, because one real CID costs more than its own entry. If the first CID of an entry is a real, the loop breaks at once. If the second CID of a range is a real, the loop steps forward by one, meets that same real where a CID should be, and breaks there. Either way the rest of the array is never read. The method still returns true, so the font is used with only part of its widths.

Take a font with `/DW 500.0` and `/W [10.0 [500 600] 20 30.0 250]`. Today `defWidth` stays 1.0, the loop breaks on `10.0`, and `exceps` is empty. With the new reading `defWidth` becomes 0.5, CID 10 gets 0.5, CID 11 gets 0.6, and the range 20 to 30 gets 0.25. Those are the values the same font yields when every number is written as an integer.

A vertical example shows the other failure. For `/W2 [5 [-1000 500 880] 7 9.0 -900 450 880]`, the present loop reads CID 5, then takes 7 as a CID, finds that `9.0` is neither an array nor an integer, moves to `9.0` and stops. Only CID 5 has an exception. Afterwards the range 7 to 9 is also stored, with height -0.9 and origin 0.45, 0.88.

For the defaults the fix is simply `getNumber`, which covers integers and reals. An integer such as 1000 gives the same double as before, and the factor 0.001 does not change. A fractional default such as `500.5` is also meaningful, so I take it as 0.5005 and do not round it. The two-element form of `/DW2` already reads its entries with `fontNumberAt`, so it needs nothing.

CIDs need a stricter rule, because a CID is an index and not a measurement. I put that rule in one helper, `cidOf`. It takes an integer exactly as it stands, so integer files go through the same path as today. It takes a real only if the value is whole and lies between 0 and 65535, the range of a two-byte CID. Rounding or truncating `10.5` would attach a width to a CID that the file never named, so such a value still ends the reading, as it does now.

The bound on reals also keeps the conversion to `std::int64_t` safe, since an enormous real never reaches the cast. A NaN fails neither bound check, but it differs from its own `std::floor`, so the last comparison rejects it. I do not apply the bound to integers. An integer such as 70000 is accepted today, and tightening that would be a separate change with its own consequences.

The first and last CIDs are read in two loops, which makes four places where the rule has to hold. The two loops have the same structure. They differ only in how many numbers belong to a CID, one for `/W` and three for `/W2`, and in the lambda that receives them. I could call `cidOf` in all four places and leave the loops apart, but then the accepted forms would still be described twice and could drift apart. I prefer one walk, `readWidthEntries<N>`, which takes the group size as a template parameter and calls the method's own `add`.

Sharing the walk must not change how integer arrays are read, so I check its arithmetic against both loops. In the list form, the condition `k + N <= next.arrayCount()` visits each single entry when N is 1 and only complete triples when N is 3, as today. In the range form, `i + 1 + N < count` becomes `i + 2 < count` and `i + 4 < count`, which are the present conditions. The step `2 + N` gives the present steps of 3 and 5. A range that is cut short at the end of the array is still stepped over by one.

The smaller habits of the loops have to survive too. A group in a list that contains something other than a number is skipped without advancing the CID, and a range with unreadable numbers is passed over whole. `numbersAt` reads a group and fails if any member is not a number, so both cases behave as they do now. I leave the non-advancing CID alone, because changing it would alter widths that fonts get today for a reason unrelated to reals.

The limit on the number of exceptions stays in each method's `add`, together with its allocation report, because the two vectors hold different element types. When `add` returns false, the walk returns false at once and the method passes that on, so a font that exceeds the limit is still given up. More entries are now read from arrays that contain reals, so such a font could reach the limit where it did not before. That is the same treatment an integer version of the array gets. The stable sorts that follow the walks are unaffected.

Nothing outside needs to adapt. The structures that hold the widths keep their fields and units, and the signatures of `setDW` and `setDW2` do not change. What a caller can notice is confined to fonts with reals in these places: different defaults, and exceptions that used to be missing. Two standard headers are needed, `<array>` for the group of numbers and `<cmath>` for `std::floor`. The comments that promise integers only have to be reworded, since they would otherwise be false.

Tests should pin the equivalence first: the two examples above, written once with integers and once with reals, should give equal defaults and equal exception lists. A `/DW2` of `-900.5` should give a `defHeight` of -0.9005 and leave `defVY` at 0.88. For the stopping rule, `[10 [500] 10.5 [600] 12 [700]]` should give an exception for CID 10 only, and `70000.0` in place of `10.5` should do the same. An integer array with an incomplete triple and one with a truncated final range would guard the shared walk against off-by-one errors.

@@ -4,12 +4,15 @@
  * /DW, /W, /DW2 and /W2. Subclasses first call initWithDictionary here to reset state, then set
  * the collection, descriptor and widths. They read widthsOk_ to decide whether the font can be
  * used. Widths are kept in text space, glyph units × 0.001, with exception ranges sorted by first
- * CID.
+ * CID. The numbers of all four entries may be written as integers or as reals; a real stands for a
+ * CID only when it is a whole number in the range of CIDs.
  */
 #include "fonts/KXPDFCIDTypeFont.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -43,7 +46,63 @@
 
 namespace {
 
-bool integerAt(const kx::PDFObject& array, size_t i, std::int64_t& out) { return array.arrayAt(i).getInteger(out); }
+// The highest CID a real number may stand for.
+constexpr double kMaxCID = 65535;
+
+// Reads a CID: an integer as it stands, or a real that is a whole number from 0 to kMaxCID
+// ("20.0"). False for anything else, a fraction such as 10.5 included.
+bool cidOf(const kx::PDFObject& object, std::int64_t& out) {
+    if (object.getInteger(out)) return true;
+    double value = 0;
+    if (!object.getNumber(value)) return false;
+    if (value < 0 || value > kMaxCID || value != std::floor(value)) return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Reads the N numbers from index `i` on; false when one of them is no number.
+template <size_t N>
+bool numbersAt(const kx::PDFObject& array, size_t i, std::array<double, N>& out) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!kx::detail::fontNumberAt(array, i + k, out[k])) return false;
+    }
+    return true;
+}
+
+// Walks a /W array (N = 1: the width) or a /W2 array (N = 3: height, vx, vy). Two forms are read:
+// c [...] with N numbers for each of the consecutive CIDs, and c1 c2 with N numbers for a range.
+// Each goes to `add` as first CID, last CID and numbers; false as soon as `add` returns false.
+template <size_t N, class Add>
+bool readWidthEntries(const kx::PDFObject& array, Add add) {
+    const size_t count = array.arrayCount();
+    size_t i = 0;
+    while (count - i >= 2) {
+        std::int64_t c = 0;
+        // Parsing stops at the first place where a CID should be but none is.
+        if (!cidOf(array.arrayAt(i), c)) break;
+        kx::PDFObject next = array.arrayAt(i + 1);
+        std::int64_t c2 = 0;
+        std::array<double, N> values{};
+        if (next.isArray()) {
+            // Only complete groups of N numbers are read.
+            for (size_t k = 0; k + N <= next.arrayCount(); k += N) {
+                if (!numbersAt(next, k, values)) continue;
+                if (!add(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c), values)) return false;
+                ++c;
+            }
+            i += 2;
+        } else if (cidOf(next, c2) && i + 1 + N < count) {
+            if (numbersAt(array, i + 2, values) &&
+                !add(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c2), values))
+                return false;
+            i += 2 + N;
+        } else {
+            // Neither form fits here, so the entry is stepped over by one.
+            i += 1;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,15 +149,14 @@
 }
 
 bool KXPDFCIDTypeFont::setDW(const kx::PDFObject& dict) {
-    std::int64_t dw = 0;
-    // Only an integer /DW is taken; otherwise the default of 1.0 (1000 glyph units) stays.
-    if (dict.dictGet("DW").getInteger(dw)) cidWidths_.defWidth = static_cast<double>(dw) * 0.001;
+    double dw = 0;
+    // An integer or a real /DW is taken; otherwise the default of 1.0 (1000 glyph units) stays.
+    if (dict.dictGet("DW").getNumber(dw)) cidWidths_.defWidth = dw * 0.001;
 
     kx::PDFObject w = dict.dictGet("W");
     // An array of fewer than two entries cannot hold a CID and its widths, so the font gets no
     // exceptions.
     if (!w.isArray() || w.arrayCount() < 2) return true;
-    const size_t count = w.arrayCount();
     auto add = [&](std::uint32_t first, std::uint32_t last, double width) {
         // Past kMaxWidthExceptions ranges the method gives up with false, which fails the whole
         // font.
@@ -109,34 +167,13 @@
         cidWidths_.exceps.push_back({first, last, width * 0.001});
         return true;
     };
-    size_t i = 0;
-    // Two forms are read: c [w1 w2 ...] for consecutive CIDs and c1 c2 w for a range; e.g. [10
-    // [500 600] 20 30 250] gives 10 → 0.5, 11 → 0.6 and 20–30 → 0.25.
-    while (count - i >= 2) {
-        std::int64_t c = 0;
-        // Parsing stops at the first place where a CID should be but no integer is.
-        if (!integerAt(w, i, c)) break;
-        kx::PDFObject next = w.arrayAt(i + 1);
-        std::int64_t c2 = 0;
-        if (next.isArray()) {
-            for (size_t k = 0; k < next.arrayCount(); ++k) {
-                double width = 0;
-                if (!kx::detail::fontNumberAt(next, k, width)) continue;
-                if (!add(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c), width)) return false;
-                ++c;
-            }
-            i += 2;
-        } else if (next.getInteger(c2) && i + 2 < count) {
-            double width = 0;
-            if (kx::detail::fontNumberAt(w, i + 2, width) &&
-                !add(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c2), width))
-                return false;
-            i += 3;
-        } else {
-            // Neither form fits here, so the entry is stepped over by one.
-            i += 1;
-        }
-    }
+    // E.g. [10 [500 600] 20 30 250] gives 10 → 0.5, 11 → 0.6 and 20–30 → 0.25, and so does
+    // [10.0 [500 600] 20 30.0 250].
+    const bool read = readWidthEntries<1>(
+        w, [&](std::uint32_t first, std::uint32_t last, const std::array<double, 1>& v) {
+            return add(first, last, v[0]);
+        });
+    if (!read) return false;
     // The sort is stable, so ranges with the same first CID stay in array order.
     std::stable_sort(cidWidths_.exceps.begin(), cidWidths_.exceps.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -145,12 +182,12 @@
 
 bool KXPDFCIDTypeFont::setDW2(const kx::PDFObject& dict) {
     kx::PDFObject dw2 = dict.dictGet("DW2");
-    std::int64_t single = 0;
+    double single = 0;
     double vy = 0, height = 0;
-    // A single integer sets only the vertical advance; the origin height keeps its default of
-    // 0.88.
-    if (dw2.getInteger(single)) {
-        cidWidths_.defHeight = static_cast<double>(single) * 0.001;
+    // A single number, integer or real, sets only the vertical advance; the origin height keeps
+    // its default of 0.88.
+    if (dw2.getNumber(single)) {
+        cidWidths_.defHeight = single * 0.001;
     } else if (dw2.isArray() && dw2.arrayCount() == 2 && kx::detail::fontNumberAt(dw2, 0, vy) &&
                kx::detail::fontNumberAt(dw2, 1, height)) {
         // The standard form [vy h]: the default origin height and vertical advance.
@@ -160,7 +197,6 @@
 
     kx::PDFObject w2 = dict.dictGet("W2");
     if (!w2.isArray() || w2.arrayCount() < 2) return true;
-    const size_t count = w2.arrayCount();
     auto add = [&](std::uint32_t first, std::uint32_t last, double h, double x, double y) {
         if (cidWidths_.excepsV.size() >= kMaxWidthExceptions) {
             kx::detail::checkAllocationSize(static_cast<size_t>(INT_MAX), sizeof(KXPDFFontCIDWidthExcepV));
@@ -169,36 +205,13 @@
         cidWidths_.excepsV.push_back({first, last, h * 0.001, x * 0.001, y * 0.001});
         return true;
     };
-    size_t i = 0;
-    // Two forms are read: c [h1 vx1 vy1 ...] and c1 c2 h vx vy; e.g. [5 [-1000 500 880]] gives CID
-    // 5 → height -1.0 with origin 0.5, 0.88. Only complete triples are read.
-    while (count - i >= 2) {
-        std::int64_t c = 0;
-        if (!integerAt(w2, i, c)) break;
-        kx::PDFObject next = w2.arrayAt(i + 1);
-        std::int64_t c2 = 0;
-        if (next.isArray()) {
-            for (size_t k = 0; k + 2 < next.arrayCount(); k += 3) {
-                double h = 0, x = 0, y = 0;
-                if (!kx::detail::fontNumberAt(next, k, h) || !kx::detail::fontNumberAt(next, k + 1, x) ||
-                    !kx::detail::fontNumberAt(next, k + 2, y))
-                    continue;
-                if (!add(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c), h, x, y)) return false;
-                ++c;
-            }
-            i += 2;
-        } else if (next.getInteger(c2) && i + 4 < count) {
-            double h = 0, x = 0, y = 0;
-            if (kx::detail::fontNumberAt(w2, i + 2, h) && kx::detail::fontNumberAt(w2, i + 3, x) &&
-                kx::detail::fontNumberAt(w2, i + 4, y) &&
-                !add(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c2), h, x, y))
-                return false;
-            i += 5;
-        } else {
-            // Neither form fits here, so one entry is skipped.
-            i += 1;
-        }
-    }
+    // E.g. [5 [-1000 500 880]] gives CID 5 → height -1.0 with origin 0.5, 0.88, and
+    // [7 9.0 -900 450 880] gives 7–9 → height -0.9 with origin 0.45, 0.88.
+    const bool read = readWidthEntries<3>(
+        w2, [&](std::uint32_t first, std::uint32_t last, const std::array<double, 3>& v) {
+            return add(first, last, v[0], v[1], v[2]);
+        });
+    if (!read) return false;
     std::stable_sort(cidWidths_.excepsV.begin(), cidWidths_.excepsV.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
